When the Qt runtime and screen tests fail, their output says too little to find the fault. A wrong rectangle is printed as raw bytes, because GoogleTest cannot print `platform::Rect` or `QRect`. The check that waits for the delayed tasks reports only that a condition was false, not which tasks ran, and the timing check after it does not say either. Make these failures readable: show origin and size of both the actual and the expected rectangle, the tasks that ran, and the measured time in seconds. What the tests accept must stay the same.

Both tests check the right things but explain a failure badly. The four rectangle checks use `EXPECT_EQ` on `platform::Rect` or `QRect`. `platform::Rect` is a plain struct with a defaulted `operator==` and no stream operator, and Qt offers printing of `QRect` through `QDebug` rather than `std::ostream`. GoogleTest therefore falls back to its last resort, a dump of the object's bytes. For `platform::Rect` that means four doubles in hexadecimal, which nobody can compare with `{{1920, -360}, {1280, 1440}}` by eye.

Take a concrete mistake: `fromQt` forgets that the screen on the right is taller than the primary one and returns an origin of (1920, 0) instead of (1920, -360). Today the report names the expressions and shows two byte dumps. With the new check it says that `right` has the actual value "origin (1920, 0), size 1280 x 1440" and the expected value "origin (1920, -360), size 1280 x 1440". The wrong coordinate and the distance of 360 are then visible at once, and that is usually enough to tell which term of the conversion is wrong.

The obvious alternative is a `PrintTo` overload, so that `EXPECT_EQ` could stay. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in `hb::platform` and, for `QRect`, in the global namespace. Another test source linked into the same program could then define the same overload, or instantiate GoogleTest's printer for the same type without it, and both cases break the one-definition rule. A predicate-formatter in the anonymous namespace has no such reach. `sameRect` is a template used with `EXPECT_PRED_FORMAT2`, and it calls the same `operator==` that `EXPECT_EQ` calls, so it accepts exactly the same values.

The text comes from `describe`, which has one overload per rectangle type. The `QRect` overload converts to a `platform::Rect` so that the format exists once. It needs explicit casts to `double`, since brace initialisation rejects an implicit conversion from a non-constant `int`. The stream's default precision is six digits, so a rounding error such as 1920.0000001 would print as 1920, and actual and expected would look identical in a failed check. I therefore set the precision to `max_digits10`; whole numbers still print without decimals.

The runtime test has a similar gap. `ASSERT_TRUE(runUntil(...))` yields only "false" when `ran` does not reach exactly three entries in time. If `ran` holds 1 and 2 at that point, the third task never fired; if it is empty, nothing was delivered at all; if it holds four entries, the count went past three between two checks. These are different faults, and today they look the same. Because the assertion is fatal, the `ElementsAre` check that would print the vector is never reached. Appending the contents of `ran` to the message separates the cases, so for the first one the output ends in "{ 1, 2 }".

The time check deserves the same care. It compares two `Seconds` values, and whether GoogleTest can print those depends on the standard library's support for streaming durations. Comparing `count()` with 0.095 is the same comparison on the same `double`, and it always prints as a number. A value that is too small can also have a misleading cause: if a cancelled task ran after all, it would probably add an entry to `ran`, and the third entry would arrive early. I add the contents of `ran` here too, so the reader sees that next to the short time.

No expected value changes, and the checks keep their order and their fatal or non-fatal character, so a run that passes today still passes. There is no new behaviour for an extra test to pin down, because the new text appears only on failure. It is worth confirming by hand, by altering one expected rectangle temporarily and reading the report. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on the GoogleTest headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace hb;
@@ -15,6 +18,32 @@
 using testing::ElementsAre;
 
 namespace {
+
+// A rectangle for failure messages; GoogleTest by itself would print its bytes.
+std::string describe(const platform::Rect& rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10); // different values never look alike
+    text << "origin (" << rect.origin.x << ", " << rect.origin.y << "), size " << rect.size.width << " x "
+         << rect.size.height;
+    return text.str();
+}
+
+std::string describe(const QRect& rect)
+{
+    return describe(platform::Rect{{double(rect.x()), double(rect.y())}, {double(rect.width()), double(rect.height())}});
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both rectangles readably.
+template <typename AnyRect>
+testing::AssertionResult sameRect(const char* actualText, const char* /*expectedText*/, const AnyRect& actual,
+                                  const AnyRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n    actual: " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
 
 TEST(QtRuntime, DelayedTasksRunInTheirOrderUnlessCancelled)
 {
@@ -44,8 +73,10 @@
     }).join();
     runtime.cancel(fromThread);
 
-    ASSERT_TRUE(runUntil([&] { return ran.size() == 3; }));
-    EXPECT_GE(runtime.now() - start, Seconds(0.095));
+    ASSERT_TRUE(runUntil([&] { return ran.size() == 3; }))
+        << "expected exactly three tasks to run in time, ran: " << testing::PrintToString(ran);
+    EXPECT_GE((runtime.now() - start).count(), 0.095)
+        << "seconds until three tasks had run, ran: " << testing::PrintToString(ran);
     runUntil([] { return false; }, 30);
     EXPECT_THAT(ran, ElementsAre(1, 2, 3));
 }
@@ -55,12 +86,13 @@
     const QRect primary(0, 0, 1920, 1080);
     // A taller screen to the right, its top aligned with the primary's.
     const auto right = linux_platform::fromQt(QRect(1920, 0, 1280, 1440), primary);
-    EXPECT_EQ(right, (platform::Rect{{1920, -360}, {1280, 1440}}));
-    EXPECT_EQ(linux_platform::toQt(right, primary), QRect(1920, 0, 1280, 1440));
+    EXPECT_PRED_FORMAT2(sameRect, right, (platform::Rect{{1920, -360}, {1280, 1440}}));
+    EXPECT_PRED_FORMAT2(sameRect, linux_platform::toQt(right, primary), QRect(1920, 0, 1280, 1440));
     // A primary screen that is not at Qt's origin.
     const QRect offset(1280, 200, 1920, 1080);
-    EXPECT_EQ(linux_platform::fromQt(offset, offset), (platform::Rect{{0, 0}, {1920, 1080}}));
-    EXPECT_EQ(linux_platform::fromQt(QRect(0, 0, 1280, 1024), offset), (platform::Rect{{-1280, 256}, {1280, 1024}}));
+    EXPECT_PRED_FORMAT2(sameRect, linux_platform::fromQt(offset, offset), (platform::Rect{{0, 0}, {1920, 1080}}));
+    EXPECT_PRED_FORMAT2(sameRect, linux_platform::fromQt(QRect(0, 0, 1280, 1024), offset),
+                        (platform::Rect{{-1280, 256}, {1280, 1024}}));
 }
 
 } // namespace
